While the customer-centre link is not connected, the receive loop sleeps a full idle pause between two looks at the socket. If the request side finishes a connect just after such a look, the first answer of the centre can lie unread for almost that whole pause. The loop should notice a new connection promptly when one is likely, that is, after the receive thread starts and after it sees that the request side has replaced the connection. A link that stays down for long should still settle at today's idle pause, and stopping must remain as quick as it is now.

The receive loop has one answer to a link that is not connected: it empties its cache count, calls `pause(kIdlePauseMs)` and looks again. `kIdlePauseMs` is 500 in the class, so a connection that comes up right after a look waits close to half a second before anybody reads from it. The centre may have answered long before that, and the answer simply stays in the socket buffer.

The cause is that the pause takes no account of what happened just before. A socket that has been down for an hour and a socket that the request side closed a moment ago in order to reconnect get the same sleep. Yet the loop already has the information that separates them: it compares `generation` with `cacheGeneration` on each pass that reads an even generation, and a difference means that the request side has closed the old connection, most likely to open a new one.

I therefore want short pauses for a limited time after an event that makes a connect likely, and the present idle pause afterwards. Two events qualify. One is the start of `run`, because the thread is probably started around the time of a connect. The other is the branch that resets `cachedLen` when the generation has moved. In both cases a small local object, `CConnectWatch`, opens a window, and the disconnected branch asks it for the length of the next pause.

For the short pause I take `kLostPauseMs`, which is 20 in the class and already serves as the wait for the request side to replace a lost connection. The situation is practically the same, so a second number would only invite the two to drift apart. For the length of the window I take `CSocketClient::kDefaultConnectTimeoutMs`, 10000 ms, because a connect attempt with the default time-out has either succeeded or failed by then.

When the window is over, the pause doubles from one look to the next until it reaches `kIdlePauseMs`. An immediate jump to the idle pause would be simpler, but a connect that succeeds at the very end of its time-out would then meet the long sleep again. With doubling, the pauses after the window run 20, 40, 80, 160, 320 and then 500 ms, so there is a little slack at the edge and the old rhythm returns in well under a second.

Suppose the generation moves from 2 to 4, the loop sees this at time 0, and the new connection is up 30 ms later. Today the loop looks at 0, sleeps 500 ms and starts reading at about 500, roughly 470 ms after the link is ready. With the window it looks at about 0, 20 and 40, and starts reading about 10 ms after the link is ready. If no connection comes at all, it makes around 500 short looks during the ten seconds and then slows down to two per second, as now.

I considered two other ways. Polling at 20 ms for as long as the link is down would be the smallest change, but it would keep waking an idle terminal fifty times a second with no end. Having the request side wake the loop when its connect succeeds would be the most exact, but it needs a new public call and work in the holder as well. The generation already gives a good enough hint inside this loop, so I leave the interface alone.

One limit remains. If the loop has already settled at 500 ms and the request side then closes and reconnects, the loop notices the moved generation only at its next look, so that first pick-up can be as late as it is today. From that look on the window is open again, which covers a slow connect and further attempts. Without a generation source `linkGeneration()` gives a constant, so only the window from the thread's start applies and after it the behaviour is the present one.

Nothing else in the disconnected branch has to move. `cachedLen` is still set to 0 there, the check of `generation` still comes before the connected flag, and the sleep still goes through `pause`, which `requestStop` wakes. The watch lives on the stack of `run`, so it needs no lock, and a restarted thread begins with a fresh window. `QDeadlineTimer` is already included; `std::min` needs `<algorithm>`.

A test should start the receiver on an unconnected socket, move the generation, connect a moment later to a local server that sends a reply at once, and expect the matching signal clearly sooner than `kIdlePauseMs` after the connect. A second test should call `stopThread` while the link is down and check that it still returns promptly. The growth of the pause after the window is harder to pin down without waiting ten seconds, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +16,45 @@
 #include "SessionInfo.h"
 #include "SocketClient.h"
 #include "ThreadStateRegistry.h"
+
+namespace {
+
+// The pauses of the receive loop while the link is not connected. A connect
+// is likely when the thread has just started and when the request side has
+// just closed the old connection: for the time one connect attempt may take
+// the loop then looks often, so that the first answer on the new connection
+// is not left unread. After that the pauses double up to the idle pause.
+class CConnectWatch
+{
+public:
+    CConnectWatch() { expectConnect(); }
+
+    // A connect is probably under way: short pauses from now on.
+    void expectConnect()
+    {
+        m_window.setRemainingTime(kWindowMs);
+        m_pauseMs = kShortPauseMs;
+    }
+
+    // The pause before the next look at the link.
+    int nextPauseMs()
+    {
+        const int pauseMs = m_pauseMs;
+        if (m_window.hasExpired())
+            m_pauseMs = std::min(pauseMs * 2, CCustomerReceiveSession::kIdlePauseMs);
+        return pauseMs;
+    }
+
+private:
+    // The same wait as for the replacement of a connection reported lost.
+    static constexpr int kShortPauseMs = CCustomerReceiveSession::kLostPauseMs;
+    static constexpr int kWindowMs = CSocketClient::kDefaultConnectTimeoutMs;
+
+    QDeadlineTimer m_window;
+    int m_pauseMs = kShortPauseMs;
+};
+
+} // namespace
 
 CCustomerReceiveSession::CCustomerReceiveSession(CSocketClient* pSocketClient, QObject* parent)
     : QObject(parent)
@@ -117,6 +157,8 @@
 
     int cachedLen = 0;
     quint32 cacheGeneration = linkGeneration();
+    // Its first window of short pauses opens here, with the thread's start.
+    CConnectWatch connectWatch;
     // The connection last reported lost: never read again; the request
     // side's reconnect moves the generation.
     bool lostSeen = false;
@@ -135,10 +177,12 @@
             // Whatever was cached belonged to the replaced connection.
             cachedLen = 0;
             cacheGeneration = generation;
+            // The old connection was closed, most likely to open a new one.
+            connectWatch.expectConnect();
         }
         if (!pSocketClient->isConnected()) {
             cachedLen = 0;
-            pause(kIdlePauseMs);
+            pause(connectWatch.nextPauseMs());
             continue;
         }
         if (lostSeen && generation == lostGeneration) {
